When a connection string is refused because several values hold ; { or }, the reason names just the first of them. Someone setting up a connection fixes that value, tries again, and is then told about the next one.

The reason should name the offending values together: the server, user, data source and password of the default form, the data source and user given for a template, and the offending items of the filled-in template. A password should be named only when the data source name is itself acceptable. A reason for a single value keeps its present wording, and what is accepted or refused stays the same.

Both builders check their values in sequence and leave at the first bad one. In defaultForm the order is server, uid, dsn and then pwd, and each failed check returns through refuse with one name. In fromTemplate the dsn comes before the username, and later the loop over parsed.items() returns at the first item that fails. The reason therefore never holds more than one name, however many values are wrong.

Take defaultForm with the server "db;1", the uid "ann}", the dsn "Lab" and a plain password. Today the result is empty and the reason reads "The server name holds ; { or }, which a connection string cannot carry safely". The uid is just as unacceptable, but nothing says so until the server has been corrected and the call repeated. With the names collected first, the same call gives "The server name and database user name hold ; { or }, which a connection string cannot carry safely".

The helper gets in the way of this. refuse takes a single name and returns a bool whose only purpose is to stand left of a comma operator, so each check is tied to leaving the function. I want the checks to record a name and carry on, and one place afterwards to write the text. So refuse takes a QStringList and returns the empty QString itself. That also removes the comma expressions, because a caller can simply return what refuse gives back.

I considered a small collector class with its own check method, but a local QStringList called refused does the same work with less code and leaves the isPlain conditions where they are. Letting refuse append to *refusal on every call would be shorter still. It would depend on what the caller's string held beforehand, though, and it could not join the names into a readable sentence, so I reject it.

The wording for one name has to stay exactly as it is, since a caller or a test may compare it. With one name, refuse fills in "holds", and the text comes out as before. With more names it fills in "hold" and joins them as "a, b and c". I pass the list and the verb to a single arg call with two arguments. Chained calls would scan the inserted names again, and a template item whose key happens to contain "%2" would then garble the message.

The password needs more care than the other values, because its verdict depends on the driver behind the data source. Today honoursBraces is reached only after the dsn has passed isPlain. If every check simply ran, a refused dsn would be handed to the driver lookup, and the password would be judged by a data source that cannot be used anyway. I therefore keep the password check behind isPlain(dsn). With the dsn "x;y" and the password "a;b", the reason names the data source name alone, as it does now.

One small consequence follows. When the server or uid is refused, the dsn is plain and the password is not, the driver is now consulted where the function used to return earlier. That is needed to say whether the password is a problem too. The lookup probably just reads the installer's settings, but I still have to check that it does not throw for an unknown data source. A call with plain server, uid and dsn already makes the same lookup today, so any such behaviour would not be new.

For the template I keep two stages. The dsn and username are checked together, and if either fails the function returns before anything is substituted. Putting a refused value into the text and parsing it could split it into items that the template never had, and the reason would then name things the user did not write. Once both values are plain, the finished text is parsed, and the loop collects every item that fails instead of stopping at the first.

Consider the template "DSN=<DSN>;FileDB={a;b};Extra={c;d}" with a plain dsn and username. Assuming the parser hands back the braced contents as the values, the present loop reports only "connection template item FileDB". The new one reports "The connection template item FileDB and connection template item Extra hold ; { or }, which a connection string cannot carry safely". A key can also stand twice in a template, so I remove duplicate names before writing the reason; otherwise the sentence would repeat itself. The condition for each item, including the exception for a password key, is untouched.

For callers, both functions still return empty text on any refusal and write the reason only when a pointer is given. The component frame passes its refusal pointer straight on to both functions, so it receives the fuller sentence without any change. An accepted connection still leaves *refusal as it was. The comment at the top says that refuse writes a reason naming the value, which is no longer accurate, so it has to speak of several values.

Tests should pin down the exact text for one refused value, for two and for three, so that the verb, the comma and the "and" are all covered. They should also check that a refused dsn together with a password such as "a;b" names the data source name alone, that a template given a bad dsn and a bad username names both, and that a repeated offending key appears once. A call with a null refusal pointer and several bad values should still return the empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the components' ODBC connection string. It is either the default server/uid/pwd/dsn form
  * or a template whose <DSN> and <Username> marks are filled in. Any value holding ; { or } is
- * refused: the result is empty text, and refuse writes a reason naming the value. A password is
+ * refused: the result is empty text, and refuse writes one reason. Values that are checked
+ * together are named together in it, so that they can be mended in one go. A password is
  * the one exception. It passes when honoursBraces finds "psqlodbc" in the driver's library name,
  * and it is then brace-quoted.
  */
@@ -11,6 +12,7 @@
 #include "platform/odbc/odbcinstaller.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace hv {
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-bool refuse(QString *refusal, const QString &what)
+// Writes one reason that covers all the names, of which there is at least one. Returns the empty
+// text, which the callers return in turn.
+QString refuse(QString *refusal, const QStringList &names)
 {
-    // Returns false only so it can stand left of a comma operator; callers return the empty
-    // QString that follows it.
-    if (refusal)
-        *refusal = QStringLiteral("The %1 holds ; { or }, which a connection string cannot carry safely").arg(what);
-    return false;
+    if (!refusal)
+        return QString();
+    // Several names are joined as "a, b and c".
+    const bool several = names.size() > 1;
+    QString listed = names.last();
+    if (several)
+        listed = QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+                 + names.last();
+    // Both arguments go in at once, so a % in a name is not taken for a place marker.
+    *refusal = QStringLiteral("The %1 %2 ; { or }, which a connection string cannot carry safely")
+                   .arg(listed, several ? QStringLiteral("hold") : QStringLiteral("holds"));
+    return QString();
 }
 
 } // namespace
@@ -51,16 +62,20 @@
 QString ConnectionTemplate::defaultForm(const QString &server, const QString &uid, const QString &pwd,
                                         const QString &dsn, QString *refusal)
 {
+    QStringList refused;
     if (!isPlain(server))
-        return refuse(refusal, QStringLiteral("server name")), QString();
+        refused << QStringLiteral("server name");
     if (!isPlain(uid))
-        return refuse(refusal, QStringLiteral("database user name")), QString();
+        refused << QStringLiteral("database user name");
     if (!isPlain(dsn))
-        return refuse(refusal, QStringLiteral("data source name")), QString();
+        refused << QStringLiteral("data source name");
     // The password is checked last, and it alone consults the driver. For example, "a;b" is
-    // accepted only for a psqlodbc driver, and quoteValue then braces it.
-    if (!isPlain(pwd) && !honoursBraces(dsn))
-        return refuse(refusal, QStringLiteral("password")), QString();
+    // accepted only for a psqlodbc driver, and quoteValue then braces it. A refused data source
+    // name is not looked up, so nothing is said of the password then.
+    if (isPlain(dsn) && !isPlain(pwd) && !honoursBraces(dsn))
+        refused << QStringLiteral("password");
+    if (!refused.isEmpty())
+        return refuse(refusal, refused);
     return QStringLiteral("server=") + server + QStringLiteral(";uid=") + uid + QStringLiteral(";pwd=")
            + ConnectionString::quoteValue(pwd) + QStringLiteral(";dsn=") + dsn;
 }
@@ -71,10 +86,14 @@
     static const QRegularExpression dsnMark(QStringLiteral("<DSN>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression userMark(QStringLiteral("<Username>"),
                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList refused;
     if (!isPlain(dsn))
-        return refuse(refusal, QStringLiteral("data source name")), QString();
+        refused << QStringLiteral("data source name");
     if (!isPlain(username))
-        return refuse(refusal, QStringLiteral("user name")), QString();
+        refused << QStringLiteral("user name");
+    // A refused value is never filled in: the items parsed from it would not be the template's own.
+    if (!refused.isEmpty())
+        return refuse(refusal, refused);
     // A braced item of the template itself would be read in two ways by the
     // two drivers; only the password may be quoted so.
     QString out = templateText;
@@ -92,7 +111,11 @@
             && !(ConnectionString::isPasswordKey(item.first)
                  && honoursBraces(parsed.value(QStringLiteral("DSN")).trimmed(),
                                   parsed.value(QStringLiteral("Driver")).trimmed())))
-            return refuse(refusal, QStringLiteral("connection template item %1").arg(item.first.trimmed())), QString();
+            refused << QStringLiteral("connection template item %1").arg(item.first.trimmed());
+    if (!refused.isEmpty()) {
+        refused.removeDuplicates(); // a key may stand in the template more than once
+        return refuse(refusal, refused);
+    }
     return out;
 }
 
